The close-button tests ask the window to close once, cancel, and then leave the creator. A second close after a cancel is not tested, although that is where unsaved edits could be lost. Cover it in Chinese and English, cancelling by mouse and keyboard.

Both cancel flows stop too early. In the Chinese flow a real click on 取消 answers the question, the page reports `json{false, "关窗（改）", "true"}`, the window is still shown, and the next step is `keep.leaveDiscarding`. The English flow does the same with Enter on Cancel, only without checking that the window is still shown. In each flow the card still holds an unsaved edit when the checks end, which is exactly the state in which a person may press the close button again. If the first cancel left something behind, for instance a close that still counts as answered, the second press could take the window and the edit with it, and neither flow would notice.

I extend the two existing flows instead of writing a new one, because the state I need already exists at that point: the question has been cancelled, the edit is intact and the page has not been reloaded. A separate flow would have to rename another card and cancel once just to get there. I also swap the way of cancelling for the second round. The Chinese flow clicks first, so it then presses Enter on the focused 取消; the English flow presses Enter first, so it then clicks Cancel. Each language thus covers both inputs.

The second question has to be the full one, so I compare it through `question` with the same title, buttons and focus as before, for example "Close the window" with Cancel, Discard and "Save and close". The `keep.stillEditing` check after the first cancel runs before the second close, so a leftover first dialog should not be mistaken for a new one; its leading `false` probably means that no dialog is open. After the second cancel I expect the same edit, "关窗（改）" or "close (edited)", and a visible window.

Take a program that asks on the first close but lets the second one through. Under the present lines both flows pass, since they never send a second close. Under the new lines the second `keep.closeQuestion` finds no question and the flow cannot pass. With a program that asks every time, both flows still end in `keep.leaveDiscarding`, so whatever follows should start from the same state as today.

@@ -95,6 +95,14 @@
     real_click_at(s, "a real click on 取消", step("common.centreOfId", {{"id", "dialog-cancel"}}));
     s.expect_page("取消 keeps the creator and its edit", step("keep.stillEditing"), json{false, "关窗（改）", "true"});
     expect_window_shown(s, "the window is still there");
+    // 取消 answers one close only: the next close asks again.
+    real_close(s.h, "the window manager's close, a second time");
+    s.expect_page("the creator asks again, the focus on 取消", step("keep.closeQuestion"),
+                  question("关闭窗口", {"取消", "不保存", "保存并关闭"}));
+    real_key(s.h, "Enter on the focused 取消", "Return");
+    s.expect_page("the second 取消 keeps the creator and its edit", step("keep.stillEditing"),
+                  json{false, "关窗（改）", "true"});
+    expect_window_shown(s, "the window is still there after the second close");
     s.do_page("leave without saving", step("keep.leaveDiscarding"));
   });
 
@@ -109,6 +117,14 @@
     real_key(s.h, "Enter on the focused Cancel", "Return");
     s.expect_page("Cancel keeps the creator and its edit", step("keep.stillEditing"),
                   json{false, "close (edited)", "true"});
+    // The same after a Cancel by keyboard; this time the pointer cancels.
+    real_close(s.h, "the window manager's close, a second time");
+    s.expect_page("the creator asks again in English, the focus on Cancel", step("keep.closeQuestion"),
+                  question("Close the window", {"Cancel", "Discard", "Save and close"}));
+    real_click_at(s, "a real click on Cancel", step("common.centreOfId", {{"id", "dialog-cancel"}}));
+    s.expect_page("the second Cancel keeps the creator and its edit", step("keep.stillEditing"),
+                  json{false, "close (edited)", "true"});
+    expect_window_shown(s, "the window is still there after the second close");
     s.do_page("leave without saving", step("keep.leaveDiscarding"));
   });
 
